The key may send replies back to back in one notification, such as ":03,00,03@:06,00,06@". The listener checks the whole value as a single frame, so both replies are dropped even though each is well formed.

Replies joined this way should be handled one after another in the order they were sent. A bad reply should cost only itself, whether its fault is invalid UTF-8, its size or its form. If the key stops being the accepted one partway through, the rest of that notification should be dropped with a warning. A notification carrying one reply must behave as it does today.

The listener treats a notification and a frame as the same thing. handle_notification checks the source, writes two records of the value, and then runs is_valid_utf8, the size check and frame_problem over the whole of n.value. If all of that passes, split_reply_fields produces one list of fields and process_ble_response is awaited once. Nothing in that sequence can yield two replies from one value.

That matters as soon as the key puts two replies into one notification. A notification is just a run of bytes, and firmware that collects output in a buffer before sending can easily join two short frames. I can't tell from this code how often the key does it, but nothing here rules it out, and the cost is high: both replies are lost, and any command waiting for one of them probably stays pending longer than it should.

Take ":03,00,03@:06,00,06@" as an example. Under the present lines the whole 20-byte value becomes text and goes to frame_problem. Its rule is one ":" at the start, one "@" at the end, two-digit fields between commas, and a length and checksum that fit. The "@:" in the middle breaks that form, so a problem comes back and process_ble_response is not reached. Under the new lines the value is cut after the first "@", and the handler awaits process_ble_response first with "03", "00", "03" and then with "06", "00", "06".

The cut needs a rule that doesn't loosen what a single notification may contain. Cutting at every "@" is the obvious choice, but then ":03,00,03@x" would become a good frame plus a stray "x", and a value that is refused today would start to be acted on. I cut only where an "@" is directly followed by a ":", because that is what two joined frames look like. With that rule ":03,00,03@x" stays in one piece and frame_problem still refuses it.

The splitting works on bytes, before any text is built. The UTF-8 check takes a byte vector, and I want it to judge each frame separately, so that an invalid byte in one reply doesn't take its neighbour down. Cutting bytes is safe here because "@" and ":" are both ASCII and can't occur inside a multi-byte UTF-8 sequence. A valid character is therefore never cut in half.

split_joined_frames makes no judgement of its own. It always returns at least one piece, and a value without a joint comes back whole. That covers the empty value too: it yields one empty frame, which is valid UTF-8 and then fails the size check, just as an empty n.value does now. If the function returned an empty list for it, the record about a string too short for processing would silently disappear for that case.

The checks themselves move into handle_frame in the order they have now: UTF-8, then size, then form. The order matters because the text is put into JSON later, and the existing comment explains that the dump throws on invalid UTF-8. For a notification with a single frame, handle_frame receives exactly the bytes that n.value holds, so the same check refuses it or the same fields go on.

What remains in handle_notification is the part that really concerns the notification: the comparison of n.uuid and n.service_uuid, the is_accepted check, and the two records of the received bytes. Those records still appear once per notification and hold the full value. That is useful when reading a log, because the raw bytes show that two replies came together, while the per-frame records after them show what became of each.

Handling several frames opens one new window. process_ble_response is a coroutine, and the code that handles replies also writes further commands through write_characteristics, so the key may be released or replaced while the first reply is being processed. Had the second reply come in its own notification, is_accepted would have been asked again before it was touched. I keep that property by asking is_accepted before every frame after the first. The first frame needs no second question, because the source check has just answered it.

When that later check fails, the remaining frames are dropped with one warning that gives their count. The existing message about another source would be misleading here, since the bytes did come from the accepted key and only the acceptance has ended. One record is enough, because the complete value has already been logged by then.

I considered doing the split in the listening loop instead, by building a separate Notification for each frame and passing each to handle_notification. That would reuse the source check for free, but it would log the received bytes once per piece and hide the fact that they arrived together. It would also put the is_connected query between two replies that were already in hand. Spawning a task per frame is worse still: the existing comment says replies are awaited so that they are handled one at a time in order, and that has to hold inside a notification as well.

The loop's is_connected query therefore stays where it is, after the whole notification. Its comment speaks of a single reply already received, so I reword it to cover replies that arrive together and to mention the condition that the key is still the accepted one. A physical disconnection noticed at that point still doesn't cost a reply that came in with that notification, unless the link state has already let go of the key.

Mixed input is where the per-frame checks pay off. With ":03,00,03@:06,00,07@" the checksum of the second frame is wrong, since 06 plus 00 is 06 and not 07. Today the value is refused as a whole. Under the new lines the first reply is processed and only ":06,00,07@" is refused, with that frame's own text in the record. The reverse order works the same way, because handle_frame returns normally after a refusal and the loop moves on to the next piece. A very short piece such as the ":@" in ":@:03,00,03@" is refused by the size check, and the good frame after it still goes through.

A test should push one notification with two good frames and expect two lists of fields in the order sent. It should also cover a bad frame before a good one, an invalid byte confined to one of two frames, and a connection number that changes while the first reply is being handled, where the second must not be processed. For the single-frame side, I would pin down ":03,00,03@", ":03,00,03@x" and an empty value, each with the outcome it has now. That last group is the most important, because it shows that the split adds joined replies without accepting any other form.

@@ -1,4 +1,9 @@
-// Writing frames to the accepted key and reading its notifications.
+// Writing frames to the accepted key and reading its notifications, each of which may carry
+// several reply frames joined together.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "key_link/frames.hpp"
 #include "key_link/link_log_file.hpp"
 #include "key_link/link_operations.hpp"
@@ -34,9 +39,59 @@
   return a;
 }
 
-// Runs one notification through its checks in order (source, UTF-8, size, frame form) and passes
-// the fields on only when all hold. Each refusal leaves a record and returns normally, so a bad
-// frame costs that frame and the listening loop goes on.
+// Cuts a notification's bytes into the frames it carries. The key may send replies back to back,
+// so a cut falls wherever an "@" is directly followed by a ":"; ":03,00,03@:06,00,06@" gives two
+// frames. Both bytes are ASCII and so never part of a longer UTF-8 character.
+// Nothing is judged or discarded here: bytes without such a joint, an empty value included, come
+// back as one frame, and the checks in handle_frame decide about it.
+std::vector<std::vector<std::uint8_t>> split_joined_frames(
+    const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  auto start = bytes.begin();
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    const auto next = it + 1;
+    if (*it == '@' && next != bytes.end() && *next == ':') {
+      frames.emplace_back(start, next);
+      start = next;
+    }
+  }
+  frames.emplace_back(start, bytes.end());
+  return frames;
+}
+
+// Runs one frame through its checks in order (UTF-8, size, frame form) and passes the fields on
+// only when all hold. Each refusal leaves a record and returns normally, so a bad frame costs that
+// frame alone; the others of its notification and the listening loop go on.
+Task<void> handle_frame(const std::vector<std::uint8_t>& frame) {
+  // Must come before the text is built: the frame is put into JSON strings further down, and
+  // nlohmann's dump throws by default on invalid UTF-8.
+  if (!is_valid_utf8(frame)) {
+    log_record(std::string(L) + "Failed to convert received data to string", LogLevel::Error,
+               kLinkLogFile);
+    co_return;
+  }
+  if (frame.size() < 3) {
+    log_record(std::string(L) + "Received string is too short for processing", LogLevel::Error,
+               kLinkLogFile);
+    co_return;
+  }
+  const std::string text(frame.begin(), frame.end());
+  // split_reply_fields checks nothing itself, so the form, length and checksum have to be settled
+  // here first. ":03,00,03@" passes and becomes the fields "03", "00", "03".
+  if (auto problem = frame_problem(text)) {
+    log_record("BluetoothBackgroundProcess listen_for_notifications Malformed frame dropped",
+               LogLevel::Error, nlohmann::json{{"error", *problem}, {"frame", text}}, kLinkLogFile);
+    co_return;
+  }
+  auto fields = split_reply_fields(text);
+  log_record(std::string(L) + "BLE response received:", LogLevel::Info,
+             nlohmann::json{{"str_array", fields}}, kLinkLogFile);
+  // Awaited rather than spawned, so replies are handled one at a time in the order they arrived;
+  // the next frame is looked at, or the next notification popped, after this returns.
+  co_await process_ble_response(std::move(fields));
+}
+
+// Checks the source of one notification, then handles the frames it carries in their order.
 Task<void> handle_notification(const std::shared_ptr<ble::Peripheral>& key,
                                std::uint64_t connection, const std::string& name,
                                const ble::Notification& n) {
@@ -52,32 +107,17 @@
              nlohmann::json{
                  {"local_name", name}, {"data.uuid", n.uuid}, {"data.value", bytes_json(n.value)}},
              kLinkLogFile);
-  // Must come before the text is built: the frame is put into JSON strings further down, and
-  // nlohmann's dump throws by default on invalid UTF-8.
-  if (!is_valid_utf8(n.value)) {
-    log_record(std::string(L) + "Failed to convert received data to string", LogLevel::Error,
-               kLinkLogFile);
-    co_return;
-  }
-  if (n.value.size() < 3) {
-    log_record(std::string(L) + "Received string is too short for processing", LogLevel::Error,
-               kLinkLogFile);
-    co_return;
-  }
-  const std::string text(n.value.begin(), n.value.end());
-  // split_reply_fields checks nothing itself, so the form, length and checksum have to be settled
-  // here first. ":03,00,03@" passes and becomes the fields "03", "00", "03".
-  if (auto problem = frame_problem(text)) {
-    log_record("BluetoothBackgroundProcess listen_for_notifications Malformed frame dropped",
-               LogLevel::Error, nlohmann::json{{"error", *problem}, {"frame", text}}, kLinkLogFile);
-    co_return;
-  }
-  auto fields = split_reply_fields(text);
-  log_record(std::string(L) + "BLE response received:", LogLevel::Info,
-             nlohmann::json{{"str_array", fields}}, kLinkLogFile);
-  // Awaited rather than spawned, so replies are handled one at a time in the order they arrived;
-  // the next one is popped after this returns.
-  co_await process_ble_response(std::move(fields));
+  const auto frames = split_joined_frames(n.value);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Handling a reply can take a while, and the key may be released or replaced meanwhile. The
+    // frames behind it are then refused, as they would be in a notification of their own.
+    if (i > 0 && !is_accepted(key, connection)) {
+      log_record(std::string(L) + "Remaining frames of a released key dropped", LogLevel::Warning,
+                 nlohmann::json{{"frames", frames.size() - i}}, kLinkLogFile);
+      co_return;
+    }
+    co_await handle_frame(frames[i]);
+  }
 }
 
 }  // namespace
@@ -159,8 +199,9 @@
       // An empty pop means the stream has ended.
       if (!n) break;
       co_await handle_notification(key, connection, name, *n);
-      // Asked after each handled notification, so a reply already received is processed before the
-      // loop ends on a disconnection. A failed query counts as disconnected.
+      // Asked once per notification and not between its frames, so replies that arrived together
+      // are processed before the loop ends on a disconnection, as long as the key is still the
+      // accepted one. A failed query counts as disconnected.
       auto still = co_await key->is_connected();
       if (!still || !*still) {
         log_record(std::string(L) + "Device is disconnected", LogLevel::Info, kLinkLogFile);
